Pages on the desktop shell's scheme cannot fetch part of a file: a GET with a `Range` header still gets the whole body, and no response says that ranges are supported. Since responses are never cached, rereading a piece means transferring the whole file again. A GET for a single byte range should get a 206 with just those bytes, and successful responses should advertise byte ranges.

`finish_with_body` wraps the body in a `GBytes`, builds a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. It never looks at the request's headers and never sets a status. A page that asks for `bytes=200-299` of a 1000-byte file therefore receives all 1000 bytes, with no `Content-Range`. The `no-store` header makes this worse, because a page that comes back for another piece cannot rely on a cached copy.

The right place for this is `finish_with_body`, since it already holds the request, the bytes and the response headers. Parsing the header by hand is unnecessary because libsoup is already used here: `soup_message_headers_get_ranges` reads the field and `soup_message_headers_set_content_range` writes the answer. For the body I can take a slice with `g_bytes_new_from_bytes`, which references the parent bytes. That keeps the present property that the body is not copied on its way into the stream, and the `std::string` on the heap is still deleted once the last reference goes.

libsoup does not check that a range fits the body, so I have to do that. The start is raised to 0 if a suffix is longer than the body, and the end is lowered to the last byte. For the 1000-byte file, `bytes=200-299` then gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=900-1999` gives bytes 900 to 999. With `bytes=1000-` the start is past the last byte, so no valid range remains. I could answer that with 416, but HTTP lets a server ignore a `Range` header, and sending the whole body is what such a request gets today, so I keep that. An empty body ends up on the same path.

Several separate ranges would need a multipart body, which is a lot of machinery for something a page can do with separate requests, so they also get the whole body. libsoup merges ranges that overlap, and a merged result counts as one range. HTTP defines `Range` for GET only, so other methods ignore it. The content type, `Cache-Control` and the content security policy are set the same way for a partial response as for a full one. The only thing that changes for a request without a range is the added `Accept-Ranges: bytes`. Error responses go through `finish_with_error` and do not carry it.

A test should pin down the status, the exact bytes and `Content-Range` for a range inside the body, for an end beyond the body and for a suffix such as `bytes=-100`. It should also check that a start past the end, two separate ranges and a request without `Range` still return the complete body with no `Content-Range`. The WebKit calls for the request's method and headers and for the response's status date, as far as I know, from the same release as `webkit_uri_scheme_response_set_http_headers`, so the minimum WebKitGTK version should not move.

@@ -3,9 +3,13 @@
  * and decoded embedded assets. serve_asset receives a weak pointer to Impl as its user data and
  * fails every request once Impl is gone. URIs outside kDesktopOrigin are refused. Every response
  * is sent with no-store caching. HTML assets get the console policy, panel documents the panel
- * policy, and failures finish the request with a GIO error.
+ * policy, and failures finish the request with a GIO error. A GET for one byte range gets that
+ * part of the body alone.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "console/src/shell/desktop/desktop_shell_bridge.h"
 #include "console/src/shell/desktop/desktop_shell_impl.h"
@@ -22,8 +26,28 @@
   g_error_free(error);
 }
 
-// Answers `request` with `body` of `type`; `policy`, when not empty, as its content security
-// policy.
+// The byte range (both ends included) a GET `request` asks of a body of `total` bytes, cut to the
+// body. nullopt when the whole body is the answer: no range asked for, several separate ones, or
+// one that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  // libsoup does not check the ranges against the size of the body.
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// Answers `request` with `body` of `type`, or with the one byte range of it the request asks for;
+// `policy`, when not empty, as its content security policy.
 void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& type,
                       const std::string& policy) {
   // The body is moved to the heap so GBytes can reference it without a copy. The free function
@@ -31,6 +55,15 @@
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The part references the whole bytes, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -39,6 +72,11 @@
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
